The bit-value tests take two messages through the same steps, one with the real writer and reader and one with the plain versions. Each test spells those steps out twice, for a and for b, so a step given to just one message is easy to miss, and the names do not say which side is which. Please state the paired steps once and have the tests share them. The inputs and comparisons must stay as they are. In the near-the-end test, a state mismatch should also report the width, start and cut, and the test should stop at its first mismatch.

The tests here are differential. One msg_t goes through MSG_WriteBits or MSG_ReadBits, a second goes through SlowWriteBits or SlowReadBits, and after each value ExpectSameState compares size, bitPos, overflowed, bitsRequested and readPos. That comparison only means something if both messages start equal and receive the same manual adjustments. At present this pairing exists only by convention, as two local variables a and b that every test keeps in step by hand.

The cost shows in how often the pairing is spelled out. The write test calls MSG_Init for a and again for b, then assigns bitPos to both in two switch cases and size to both inside the loop. The two reading tests each copy w twice, assign size twice, call MSG_BeginReading twice and assign bitPos twice. Then each test has its own sequence of fast call, slow call and comparison, with the same call to ExpectSameState at the end.

This matters because a slip would be misleading. If someone adds a step and applies it only to a, the test fails and blames the coder for a fault in the test. If someone adds a new kind of read and forgets the state comparison, the test passes while checking less than its neighbours. The names do not help either: a failed comparison prints a.readPos against b.readPos, and a reader has to look up which of the two is the reference.

I want one small type that owns both messages, called MsgPair, with members named fast and slow. Its Write and Read methods each perform the fast call, the slow call and the state check, so the check cannot be left out at a call site. SetSize and SetBitPos change both messages together. ExpectSameState has no reason to stay a free function once its calls all come through the pair, so it becomes a method with the same five comparisons.

There are two ways in which the tests obtain their messages, and each deserves a constructor. The write test needs two writers over separate arrays with one maxsize, so the first constructor takes both arrays and that length and calls MSG_Init on each. The reading tests need two readers of one written message with a chosen size, so the second copies the message into both members, sets the size and then calls MSG_BeginReading on both. That is the order the reading tests follow now.

I considered a helper that takes the two messages by reference, one for writes and one for reads. It would merge the call sequences, but the double initialisation, the double size and the double cursor assignments would remain in the tests, and those are just as easy to get wrong. I also considered a macro so that failure lines point into the test body. A struct is easier to read, and the iteration details in the failure message locate a fault better than a line number inside a loop.

The random stream is the main thing to protect. These tests are seeded, so a generator call that moves or disappears would change every later input. MsgPair never touches the generator. In the write test, maxsize is still drawn before the messages are set up and the cursor is still drawn in the same switch cases. In the reading test, the received size is still drawn first and the cursor afterwards, under the same round conditions.

In the read test the copies of w are currently made just before size is computed, and with the pair they are made just after. That is harmless, because computing size only reads w.size and maybe the generator and does not modify w. The comment about sizes short of, at and past the written bytes still sits above the size it describes, and the pair accepts any such value because the constructor simply stores it.

The write loop has one ordering detail to keep. In every third round, on every fourth write, both sizes are set to a random value from 0 to 15, and this happens after the state comparison and before the failure test. For round 2 and i equal to 3, the present lines compare a and b first and then assign both sizes. With the pair, Write compares first and SetSize follows, so the comparison sees the sizes the writers produced and the next write starts from the new ones.

The near-the-end test differs from the other two in how it reports. Its EXPECT_EQ on the returned values streams bits, start and cut, but the ExpectSameState call after it streams nothing. Take bits 5, start 3 and cut 1, and suppose the two readers return the same value but disagree on readPos. Today the output shows a.readPos and b.readPos with their two values, and nothing says which combination produced them.

With a shared Read, the streamed text can no longer hang on the value comparison, so this test needs its context from somewhere else. The other two tests already answer that: after each step they ask HasFailure and, if so, end with FAIL and the iteration details. Using the same form here, the example above prints the fast.readPos and slow.readPos mismatch followed by "bits 5 start 3 cut 1". A value mismatch gets the same line, with labels where there are bare numbers now.

This does change what a broken coder looks like in that test. At the moment it continues through all the remaining combinations and reports each mismatch; afterwards it stops at the first one. I accept that, because one labelled combination is enough to reproduce a fault and a systematic error would otherwise fill the output with many similar entries. No check becomes weaker, since any mismatch still fails the test, and a passing run still goes through the same combinations.

The value comparison in Read keeps the two results in local variables before EXPECT_EQ, as the read test does now, rather than calling both readers inside the macro. The readers work on different msg_t objects, so the result is the same either way, but the failure text then names fastValue and slowValue instead of quoting two whole calls. The byte arrays stay outside the pair: the write test still needs them for the memcmp that I expect at the end of each round, and the readers share a single array.

No new case is needed, since the existing tests exercise both constructors and all the methods. What has to hold afterwards is that the same values, widths, cursors and sizes reach both sides, that all five state fields and each returned value are still compared after each step, and that the seeds still lead to the same inputs. A quick way to check the reporting is to disturb SlowReadBits locally and confirm that the near-the-end test stops with one labelled combination.

@@ -67,13 +67,50 @@
   }
 }
 
-void ExpectSameState(const msg_t &a, const msg_t &b) {
-  EXPECT_EQ(a.size, b.size);
-  EXPECT_EQ(a.bitPos, b.bitPos);
-  EXPECT_EQ(a.overflowed, b.overflowed);
-  EXPECT_EQ(a.bitsRequested, b.bitsRequested);
-  EXPECT_EQ(a.readPos, b.readPos);
-}
+// Two messages that go through the same steps: fast by the functions under
+// test, slow by the plain versions above. Each value written or read ends
+// with a check that both are in the same state.
+struct MsgPair {
+  msg_t fast;
+  msg_t slow;
+
+  // Two writers over arrays that hold the same bytes.
+  MsgPair(byte *fastData, byte *slowData, int maxsize) {
+    MSG_Init(&fast, fastData, maxsize);
+    MSG_Init(&slow, slowData, maxsize);
+  }
+
+  // Two readers of one written message, with received as its size.
+  MsgPair(const msg_t &written, int received) : fast(written), slow(written) {
+    SetSize(received);
+    MSG_BeginReading(&fast);
+    MSG_BeginReading(&slow);
+  }
+
+  void SetSize(int size) { fast.size = slow.size = size; }
+  void SetBitPos(int bitPos) { fast.bitPos = slow.bitPos = bitPos; }
+
+  void Write(int value, int bits) {
+    MSG_WriteBits(&fast, value, bits);
+    SlowWriteBits(&slow, value, bits);
+    ExpectSameState();
+  }
+
+  void Read(int bits) {
+    const int fastValue = MSG_ReadBits(&fast, bits);
+    const int slowValue = SlowReadBits(&slow, bits);
+    EXPECT_EQ(fastValue, slowValue);
+    ExpectSameState();
+  }
+
+  void ExpectSameState() const {
+    EXPECT_EQ(fast.size, slow.size);
+    EXPECT_EQ(fast.bitPos, slow.bitPos);
+    EXPECT_EQ(fast.overflowed, slow.overflowed);
+    EXPECT_EQ(fast.bitsRequested, slow.bitsRequested);
+    EXPECT_EQ(fast.readPos, slow.readPos);
+  }
+};
 
 constexpr int kRoom = 200;
 
@@ -96,23 +133,19 @@
     for (byte &b : fast) b = (byte)rng();
     memcpy(slow, fast, sizeof(fast));
     const int maxsize = 40 + (int)(rng() % (kRoom - 40));
-    msg_t a, b;
-    MSG_Init(&a, fast, maxsize);
-    MSG_Init(&b, slow, maxsize);
+    MsgPair msgs(fast, slow, maxsize);
     // Some runs start with the cursor inside a byte, or far beyond the size
     // so that the codes meet the end of the room.
     switch (round % 3) {
-      case 1: a.bitPos = b.bitPos = (int)(rng() % 64); break;
-      case 2: a.bitPos = b.bitPos = maxsize * 8 - (int)(rng() % 120); break;
+      case 1: msgs.SetBitPos((int)(rng() % 64)); break;
+      case 2: msgs.SetBitPos(maxsize * 8 - (int)(rng() % 120)); break;
       default: break;
     }
     for (int i = 0; i < 300; i++) {
       const int value = RandomValue(rng);
       const int bits = RandomWidth(rng);
-      MSG_WriteBits(&a, value, bits);
-      SlowWriteBits(&b, value, bits);
-      ExpectSameState(a, b);
-      if (round % 3 == 2 && i % 4 == 3) a.size = b.size = (int)(rng() % 16);
+      msgs.Write(value, bits);
+      if (round % 3 == 2 && i % 4 == 3) msgs.SetSize((int)(rng() % 16));
       if (::testing::Test::HasFailure()) FAIL() << "round " << round << " write " << i << " bits " << bits;
     }
     ASSERT_EQ(0, memcmp(fast, slow, sizeof(fast))) << "round " << round;
@@ -131,23 +164,17 @@
     // Mostly a real stream, with some noise bytes after it.
     const int writes = (int)(rng() % 120);
     for (int i = 0; i < writes; i++) SlowWriteBits(&w, RandomValue(rng), RandomWidth(rng));
-    msg_t a = w, b = w;
     // Received sizes short of, at and past the written bytes (past the
     // array too): the readers see zeros outside them.
     const int size = (round % 4 == 0) ? (int)(rng() % (kRoom + 20)) : w.size;
-    a.size = b.size = size;
-    MSG_BeginReading(&a);
-    MSG_BeginReading(&b);
-    if (round % 5 == 1) a.bitPos = b.bitPos = (int)(rng() % 40);
+    MsgPair msgs(w, size);
+    if (round % 5 == 1) msgs.SetBitPos((int)(rng() % 40));
     // The widths read need not match the ones written: any bits decode.
     const bool sameWidths = round % 2 == 0;
     std::mt19937 replay = rng;
     for (int i = 0; i < writes + 20; i++) {
       const int bits = sameWidths ? RandomWidth(replay) : RandomWidth(rng);
-      const int va = MSG_ReadBits(&a, bits);
-      const int vb = SlowReadBits(&b, bits);
-      EXPECT_EQ(va, vb);
-      ExpectSameState(a, b);
+      msgs.Read(bits);
       if (::testing::Test::HasFailure()) FAIL() << "round " << round << " read " << i << " bits " << bits;
     }
   }
@@ -170,13 +197,10 @@
       SlowWriteBits(&w, value, bits);
       SlowWriteBits(&w, (int)rng(), 32);
       for (int cut = 1; cut <= 12; cut++) {
-        msg_t a = w, b = w;
-        a.size = b.size = cut;
-        MSG_BeginReading(&a);
-        MSG_BeginReading(&b);
-        a.bitPos = b.bitPos = start;
-        EXPECT_EQ(MSG_ReadBits(&a, bits), SlowReadBits(&b, bits)) << bits << " " << start << " " << cut;
-        ExpectSameState(a, b);
+        MsgPair msgs(w, cut);
+        msgs.SetBitPos(start);
+        msgs.Read(bits);
+        if (::testing::Test::HasFailure()) FAIL() << "bits " << bits << " start " << start << " cut " << cut;
       }
     }
   }
